Safe writing refuses some outputs that the file system could hold. A file whose name is valid but close to the length limit cannot be written, because the name of the partial file beside it comes out too long. Writing a file that must not replace anything also fails where the system has neither a rename that refuses a taken name nor hard links, as on FAT with some C libraries. Both should work. A taken name must still be refused and reported as taken. In the second case, the name may briefly show an empty file before the finished one.

Both problems have the same shape: the output itself is acceptable to the file system, but the route I take to it is not. The first is in createBeside, which names the new file `target + suffix`. The second is in placeUnderFreeName, which knows two ways of taking a free name and gives up when neither exists.

The suffix is built from the format `.%06lx.partial` with a mark below 0xFFFFFF, so it always has 15 bytes: a dot, six hex digits and `.partial`. On a file system that allows 255 bytes in a name, every target name of 241 to 255 bytes is valid, yet its partial name is not. createUnder then fails without setting `taken`, so the loop stops at the first attempt and the user reads the system's reason for a name that is too long, although the name they chose is fine.

Take a name of 245 single-byte characters. Today the partial name has 260 bytes and the file cannot be made. What I want is a partial name that keeps the first 240 bytes and adds the suffix, which gives exactly 255. The later rename to the real name is unaffected, because nothing needs the partial name to contain the whole target name.

The cut has to respect UTF-8, since some file systems refuse a name that ends a character halfway. If the name is one ASCII letter followed by 122 two-byte letters, it has 245 bytes and byte 240 is a continuation byte. stemBeside therefore steps back to 239 bytes, and the partial name has 254. I limit the stepping to three bytes, which is enough for any UTF-8 character, so that a name in some other encoding does not lose most of its length.

The limit comes from pathconf with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. The answer cannot be trusted upwards, however: FAT counts characters, and Linux reports a much larger byte count for it. I bound the answer by NAME_MAX, and I use NAME_MAX as well when pathconf gives no answer. At worst a partial name is cut shorter than strictly necessary, which does no harm.

A target whose own name is already over the limit should not get a shortened partial file. All the bytes would be written first, and only the final rename would report the problem. stemBeside returns such a target whole, so the attempt to make the new file behaves exactly as it does now. The same applies to a limit too small for the suffix itself. Names that fit together with the suffix also keep the partial name they have today.

Shortening means that two long outputs with the same first 240 bytes can share a stem. That is already covered: the mark varies with the process, the time and a counter, and the loop tries another mark when createUnder reports the name as taken. An alternative would be a short fixed stem for every output, but then a leftover partial file would no longer show which output it belonged to. I prefer to keep as much of the name as fits.

In placeUnderFreeName, the first way is renameat2 with RENAME_NOREPLACE, compiled only when the C library defines it. EINVAL and ENOSYS lead on to the second way, a hard link followed by unlinking the temporary name. Any failure of link is final, including the EPERM that Linux gives when the file system has no hard links at all. So with a C library that lacks the constant and a FAT volume, no new file can ever be placed, whatever its name.

For example, placing `log.txt.00a1b2.partial` as `log.txt` on such a system returns 0 today with `*nameTaken` at 0 and EPERM's text in `*why`. The caller cannot help by trying another name, because every name fails in the same way. With a third way, the same call returns 1 and `log.txt` holds the finished bytes.

The third way needs a step that refuses a taken name, and exclusive creation is one that these file systems do have. renameOverHolder makes an empty file under the wanted name through createUnder and closes it, then renames the finished file over it. If something has the name, createUnder fails and sets `*nameTaken`, just as the other two ways do. Checking with lstat and then renaming would be simpler, but another program could take the name between the two calls and lose its file.

This way is weaker than the others in one respect, and the comment should say so: for a moment the name shows an empty file, and a crash in that moment can leave it behind. That is why it comes last and runs only when link reports EPERM, ENOTSUP or ENOSYS. EPERM can also mean that the folder forbids new entries, but then creating the empty file should fail too, and its reason is reported. If the rename fails, the empty file is removed, so that a failed call does not leave the name taken.

With three ways, the `placed` flag and the nested conditions would become hard to follow. I give each way its own function returning a Placing value: done, failed or unsupported. placeUnderFreeName then only goes on to the next way when the previous one is unsupported. The conditions for renameat2 stay as they are, and so does the final syncFolder for a durable file, which now also covers the third way. The rename function is compiled only where RENAME_NOREPLACE exists, so no unused function is left elsewhere.

The signatures stay the same, which matters because the callers in file_io.cpp use both functions directly: createBeside gives them the partial name through `temporary`, and they pass that string on to the placing or renaming call. They never need to know that it was shortened. stemBeside needs the last part of a path, which placeOf already works out inline with two searches for the slash. I move that into nameOf and let placeOf use it, with the same result for a path with or without a slash.

Tests should write outputs with names of 240, 241 and 255 bytes and read them back, on a file system with the usual 255-byte limit. A 245-byte name with a two-byte character across byte 240 should also work, and a 256-byte name should still be refused with nothing left in the folder. For placing, a free name should succeed and a taken one should return 0 with `nameTaken` set and the older file intact. The third way needs a volume without hard links and a build without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -47,6 +47,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of a path, without its folder.
+std::string nameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Flushes a folder's entries, so that a rename in it survives a power cut.
 void syncFolder(const std::string& folder) {
     int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,6 +60,40 @@
         return;
     ::fsync(descriptor);
     closeDescriptor(descriptor);
+}
+
+// How many bytes a name in this folder may have. A file system that counts characters (FAT)
+// answers with more bytes than a name of single-byte characters may have, so NAME_MAX bounds the
+// answer; it also stands in where there is none.
+size_t nameLimit(const std::string& folder) {
+    const long answer = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (answer <= 0 || answer > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(answer);
+}
+
+// The length of what createBeside puts after the stem: a dot, six hex digits, ".partial".
+constexpr size_t partialSuffixSize = sizeof ".000000.partial" - 1;
+
+// What the path of a new file beside target starts with: target itself, its name cut short where
+// the suffix would make it longer than the file system takes. A target whose own name is too long
+// is left whole, so that making the new file fails at once, before anything is written.
+std::string stemBeside(const std::string& target) {
+    const size_t nameSize = nameOf(target).size();
+    const size_t limit = nameLimit(folderOf(target));
+    if (nameSize + partialSuffixSize <= limit || nameSize > limit || partialSuffixSize >= limit)
+        return target;
+    const size_t nameStart = target.size() - nameSize;
+    size_t kept = limit - partialSuffixSize;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name. A character
+    // has at most three continuation bytes; more of them are another encoding.
+    for (int step = 0; step < 3 && kept > 1; ++step) {
+        const unsigned char next = static_cast<unsigned char>(target[nameStart + kept]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        --kept;
+    }
+    return target.substr(0, nameStart + kept);
 }
 
 // The file an output path finally names: a link is followed, so that writing through a link
@@ -104,13 +144,15 @@
 
 int createBeside(const std::string& target, std::string* temporary, std::string* why) {
     static unsigned counter = 0;
+    // Outputs with long names may share a stem; the mark below still tells their files apart.
+    const std::string stem = stemBeside(target);
     const unsigned long base = static_cast<unsigned long>(::getpid()) * 2654435761ul ^
                                static_cast<unsigned long>(std::time(nullptr));
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned long mark = (base + ++counter * 40503ul) % 0xFFFFFFul;
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%06lx.partial", mark);
-        *temporary = target + suffix;
+        *temporary = stem + suffix;
         int taken = 0;
         const int descriptor = createUnder(*temporary, &taken, why);
         if (descriptor >= 0 || !taken)
@@ -198,29 +240,79 @@
     return 1;
 }
 
-// A rename that refuses a taken name, or where the file system (or the C library) has none, a
-// hard link, which refuses it just as well.
+namespace {
+
+// How one way of giving a new file a free name ended. Unsupported: the system does not have this
+// way, nothing was changed, and another way may be tried.
+enum Placing { PlacingDone, PlacingFailed, PlacingUnsupported };
+
+// Reports a way that failed for good, a taken name told apart from everything else.
+Placing placingFailed(int error, int* nameTaken, std::string* why) {
+    *nameTaken = error == EEXIST;
+    *why = systemReason(error);
+    return PlacingFailed;
+}
+
+#ifdef RENAME_NOREPLACE
+// A rename that itself refuses a taken name.
+Placing renameToFreeName(const std::string& temporary, const std::string& path, int* nameTaken,
+                         std::string* why) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return PlacingDone;
+    if (errno == EINVAL || errno == ENOSYS)
+        return PlacingUnsupported;
+    return placingFailed(errno, nameTaken, why);
+}
+#endif
+
+// A hard link, which refuses a taken name just as well; the temporary name is then dropped.
+Placing linkToFreeName(const std::string& temporary, const std::string& path, int* nameTaken,
+                       std::string* why) {
+    if (::link(temporary.c_str(), path.c_str()) != 0) {
+        // EPERM is what Linux answers for a file system without hard links (FAT).
+        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+            return PlacingUnsupported;
+        return placingFailed(errno, nameTaken, why);
+    }
+    ::unlink(temporary.c_str());
+    return PlacingDone;
+}
+
+// An empty file made exclusively takes the name, then the new file is renamed over it. The name
+// shows the empty file for a moment, and a crash just then leaves it there, so this is only for
+// systems with neither of the ways above.
+Placing renameOverHolder(const std::string& temporary, const std::string& path, int* nameTaken,
+                         std::string* why) {
+    const int holder = createUnder(path, nameTaken, why);
+    if (holder < 0)
+        return PlacingFailed;
+    // Closed before the rename: some file systems keep a replaced file that is still open.
+    closeDescriptor(holder);
+    if (::rename(temporary.c_str(), path.c_str()) == 0)
+        return PlacingDone;
+    *why = systemReason(errno);
+    ::unlink(path.c_str());
+    return PlacingFailed;
+}
+
+} // namespace
+
+// Three ways, each tried only where the file system (or the C library) lacks the one before it:
+// a rename that refuses a taken name, a hard link, and a rename over an empty file that took the
+// name first.
 int placeUnderFreeName(const std::string& temporary, const std::string& path,
                        FileDurability durability, int* nameTaken, std::string* why) {
     *nameTaken = 0;
-    int placed = 0;
+    Placing placing = PlacingUnsupported;
 #ifdef RENAME_NOREPLACE
-    placed =
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-    if (!placed && errno != EINVAL && errno != ENOSYS) {
-        *nameTaken = errno == EEXIST;
-        *why = systemReason(errno);
-        return 0;
-    }
+    placing = renameToFreeName(temporary, path, nameTaken, why);
 #endif
-    if (!placed) {
-        if (::link(temporary.c_str(), path.c_str()) != 0) {
-            *nameTaken = errno == EEXIST;
-            *why = systemReason(errno);
-            return 0;
-        }
-        ::unlink(temporary.c_str());
-    }
+    if (placing == PlacingUnsupported)
+        placing = linkToFreeName(temporary, path, nameTaken, why);
+    if (placing == PlacingUnsupported)
+        placing = renameOverHolder(temporary, path, nameTaken, why);
+    if (placing != PlacingDone)
+        return 0;
     if (durability == FileDurable)
         syncFolder(folderOf(path));
     return 1;
@@ -294,8 +386,7 @@
 // The absolute form of a path that may not exist yet: its folder resolved, its name kept.
 std::string placeOf(const std::string& path) {
     std::string folder = folderOf(path);
-    std::string name =
-        path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    std::string name = nameOf(path);
     char* real = ::realpath(folder.c_str(), nullptr);
     if (!real)
         return path;
